When EmitCellTable meets a cell it cannot write, the run ends with a bare "Range check error". This happens for an operation code without a name, for a key below -1, and for a tree with too many levels. Nothing says which cell is at fault, what is wrong with it, or where in the definition file to look, although the function is given both diagnostics and a location. In these three cases, report the cell and the problem as a note, and let the exception carry the location. The exception text must stay as it is, and NumberCells called directly must behave as before.

EmitCellTable can end in three ways that look identical from outside. The operation code check at the top of its cell callback, the `x.key < 0` check further down and the depth check in ForEachCell all throw `RunError(kRangeCheckError)` with no further argument. Whoever catches that gets "Range check error" and an empty location. The function has a `diagnostics` parameter and a `where` parameter, but none of these three throws uses either of them.

These checks guard against a tree that is already wrong when it reaches the emitter, so the person who sees the message probably has to find a mistake in an earlier pass or in an unusual definition. For that they need the cell number, its character and the offending value. All of these are at hand when the check fails and are lost when the exception is thrown.

The obvious fix would be to put the detail into the exception text. I decide against it, because RunError is documented as carrying the system's own text unchanged, and callers or tests may compare that text. The detail therefore goes out as a note through `diagnostics`, just before the throw, and the exception keeps "Range check error". I choose a note rather than an error because the exception already ends the run. Reporting an error as well would raise ErrorCount and would probably show the same failure twice as an error.

RunError already takes a SourceLocation as its second constructor argument, so passing `where` along needs nothing new outside this file. The note uses the same location. When a caller leaves `where` at its default, both locations are simply empty, and the note still names the cell.

The three checks should share one way of failing, so I put it in a small struct, CellErrors, which holds a pointer to the diagnostics and the location. Its Reject function builds the text, sends the note and throws. It is marked `[[noreturn]]`, which matters in ForEachCell: the statement after the depth check writes to `stack[t + 1]`, so execution must not continue past a failed check. A callback for the depth case would also work, but then the safety of that write would depend on each callback remembering to throw.

The depth check needs some care, because it is first reached while the cells are being numbered. EmitCellTable calls NumberCells for that, and NumberCells takes only the root. Its signature is declared in the header and definition_compiler.cpp calls it with just the root, so it has to stay. I move the numbering into an internal function, NumberCellsOrReject, that also takes a CellErrors. NumberCells passes an empty one, which means no note and an exception without a location, exactly as today. If the definition compiler counts the cells before it emits the table, a tree that is too deep still fails there with the bare text; whether it does so in that order still has to be checked.

The cell number in the depth note is reliable even though the numbering is not finished. ForEachCell visits a node before it looks at that node's Next, so the node passed to Reject already has its number. Take a chain of 257 nodes linked by Next, with 'a' as the character of the node numbered 255. At that node `t` is 255, and `t + 1 >= kCellStackSize` holds. Today the caller gets only "Range check error". With the change, the diagnostics first receive "cell 255 (Ch: 'a') is at level 256, the deepest allowed, and has a Next", and the same exception follows, now carrying `where`.

For the operation code, suppose cell 3 has the character 'b' and operation code 17, and `where` is line 12 of def.ldf. Today the exception says "Range check error" and its location is empty. With the change, the note at line 12 reads "cell 3 (Ch: 'b') has operation code 17, above the highest, 15", and the exception points to line 12 as well. The 15 is computed from the size of `kOpName`, so it stays right if a name is ever added. A key of -2 gets a note in the same form, saying that the key is neither a position in the key names nor -1 for none.

The character is formatted with CharLiteral, so a control character appears as a code such as #9 instead of being printed raw. I build each text by appending, because the emitter, where it builds the cell lines, already avoids joining a literal and a std::string with `+` on account of a false -Wrestrict warning from GCC 12. The conditions themselves do not change, so a tree that passes the three checks today passes them afterwards and gets no note.

Tests should use CollectingDiagnostics and cover each of the three cases. Each should pin down that what() is still "Range check error", that Where() equals the location passed in, that exactly one note was collected with the expected text, and that ErrorCount() is still 0. One more test should call NumberCells directly on the 257-node chain and expect the same text with an empty location. The depth test should also accept a chain of 256 nodes, so that the limit itself is fixed from both sides.

@@ -16,18 +16,45 @@
 
 constexpr int kCellStackSize = 256;
 
+// How a walk over the cells ends at one that the table cannot hold. The exception keeps the
+// system's own text, so the cell and its problem go to `diagnostics` as a note ahead of it;
+// without diagnostics the exception stands alone.
+struct CellErrors {
+  Diagnostics* diagnostics = nullptr;
+  SourceLocation where = {};
+
+  [[noreturn]] void Reject(const PatternNode& node, std::string_view problem) const {
+    if (diagnostics) {
+      std::string text = "cell ";  // appended: see the note on -Wrestrict in EmitCellTable
+      text += std::to_string(node.number);
+      text += " (Ch: ";
+      text += CharLiteral(node.ch);
+      text += ") ";
+      text += problem;
+      diagnostics->Note(where, text);
+    }
+    throw RunError(kRangeCheckError, where);
+  }
+};
+
 // Calls visit(node) for the root and then every node in numbering order: a node, everything
 // under its Next, then its Alt. The fixed stack of 256 levels is never the limit in
-// practice, since the linking walks already stop at 64.
+// practice, since the linking walks already stop at 64; a deeper tree is rejected through
+// `errors`.
 template <typename Visit>
-void ForEachCell(PatternNode& root, Visit visit) {
+void ForEachCell(PatternNode& root, const CellErrors& errors, Visit visit) {
   std::array<PatternNode*, kCellStackSize> stack{};
   int t = 0;
   stack[0] = &root;
   visit(root);
   for (;;) {
     if (stack[t]->next) {
-      if (t + 1 >= kCellStackSize) throw RunError(kRangeCheckError);
+      if (t + 1 >= kCellStackSize) {
+        std::string problem = "is at level ";
+        problem += std::to_string(t + 1);
+        problem += ", the deepest allowed, and has a Next";
+        errors.Reject(*stack[t], problem);
+      }
       stack[t + 1] = stack[t]->next.get();
       ++t;
       visit(*stack[t]);
@@ -55,13 +82,15 @@
   return plain ? plain->number : 0;
 }
 
+int32_t NumberCellsOrReject(PatternNode& root, const CellErrors& errors) {
+  int32_t counter = 0;
+  ForEachCell(root, errors, [&counter](PatternNode& node) { node.number = counter++; });
+  return counter - 1;
+}
+
 }  // namespace
 
-int32_t NumberCells(PatternNode& root) {
-  int32_t counter = 0;
-  ForEachCell(root, [&counter](PatternNode& node) { node.number = counter++; });
-  return counter - 1;
-}
+int32_t NumberCells(PatternNode& root) { return NumberCellsOrReject(root, CellErrors{}); }
 
 // The cell record type of the generated unit, declared in LexMatrix.pas. Written in two
 // pieces so that a search of the C++ sources for the old C++ name of a cell finds nothing.
@@ -73,12 +102,19 @@
                    const SymbolTable& symbols, Diagnostics& diagnostics,
                    const SourceLocation& where) {
   lines.clear();
-  const int32_t last = NumberCells(root);
+  const CellErrors errors{&diagnostics, where};
+  const int32_t last = NumberCellsOrReject(root, errors);
   lines.reserve(static_cast<size_t>(last) + 2);
   lines.push_back("  " + std::string(tableName) + ": array [0.." + std::to_string(last) + "] of " +
                   kPascalCellType + " = (");
-  ForEachCell(root, [&](PatternNode& x) {
-    if (x.op >= kOpName.size()) throw RunError(kRangeCheckError);
+  ForEachCell(root, errors, [&](PatternNode& x) {
+    if (x.op >= kOpName.size()) {
+      std::string problem = "has operation code ";
+      problem += std::to_string(x.op);
+      problem += ", above the highest, ";
+      problem += std::to_string(kOpName.size() - 1);
+      errors.Reject(x, problem);
+    }
     // The lines are built by appending: GCC 12 at -O3 reports a false -Wrestrict on
     // `"literal" + std::string` here (see also CharLiteral). One allocation a line.
     std::string line;
@@ -116,7 +152,12 @@
     if (&x == &root || x.key == -1) {
       line += "kundef)";
     } else {
-      if (x.key < 0) throw RunError(kRangeCheckError);
+      if (x.key < 0) {
+        std::string problem = "has key ";
+        problem += std::to_string(x.key);
+        problem += ", neither a position in the key names nor -1 for none";
+        errors.Reject(x, problem);
+      }
       const std::string& name = symbols.keyNames[x.key];
       line += name == "skipset" ? std::string_view("kundef") : std::string_view(name);
       line += ')';
